The AVX-512 mixing loops read some of their data with operations that need a 64-byte aligned address. When one of them gets any other address today, the program usually dies on a bare memory fault that says neither which operation it was nor what was wrong with the address. In a debug build, such a read should stop the program with a message on stderr that gives the operation, the address and how far it lies past the boundary. Release builds must not pay for this. Vector sizes or filter lengths that break these assumptions should fail the compile with a clear explanation.

Three operations in `T` depend on an aligned address. `Load` passes its pointer to `_mm512_load_ps`, `Gather` reads its indices with `_mm512_load_si512`, and `Reduce` takes a `const V*` and reads `a[m]`, `a[4 + m]` and so on through it. All three need an address that is a multiple of 64, the size of a `__m512`. `LoadU` and `StoreU` use the unaligned intrinsics and have no such need.

None of the three says anything when that requirement is broken. A misaligned `_mm512_load_ps` normally becomes an aligned move, which raises a general protection fault, and on Linux that arrives as a plain segmentation fault. Somebody looking at it would suspect a null or dangling pointer first, because nothing mentions alignment. It can also be less consistent than that: the compiler may fold the load into the memory operand of an arithmetic instruction, which tolerates any address, so the same mistake can crash in one build and pass unnoticed in another.

Take a float table that starts at address 0x1020. That is 32-byte aligned, so it is good enough for 256-bit vectors, but 0x1020 modulo 64 is 32, so it is wrong here. At present `Load` hands that address straight to the intrinsic and the outcome is a fault or silence. With the check, a debug build reports that AVX-512 Load reads a vector at 0x1020, 32 bytes past a 64-byte boundary, and then aborts. An address of 0x1040 is a multiple of 64, so it passes and the load happens as it does now.

The simplest alternative would be to turn `Load` into an unaligned load. That hides the problem instead of reporting it: every misaligned load would then straddle two cache lines, and nobody would learn that a table had lost its alignment. The distinction between `Load` and `LoadU` already tells me that aligned data is a deliberate promise, so I want to keep the promise and make a breach of it readable.

A plain `assert` would be the next candidate. It would print the failed expression, but not the address or the offset, and the offset is the useful part: 32 points at a table allocated for narrower vectors, while 4 points at a pointer that is one float off. So I prefer a small function that prints these values and calls `std::abort`. I still follow the `assert` convention and tie the check to `NDEBUG`, so people get it in the builds where they expect such checks.

Cost matters because these operations sit in the mixer's inner loops. With `NDEBUG` defined, the body of `CheckVectorAligned` is empty and the intrinsics are called exactly as before. Without it, each call adds a mask and a branch that is never taken in a correct program. The reporting function is marked `cold` and `noinline`, so the formatting code stays out of the loops. For `Reduce` the check should often fold away even in an optimised debug build, since its argument is probably a local array of `V` whose alignment the compiler knows.

The mixer cannot recover from this at run time. The line kernels in `sound/Mix.h` return void, and skipping a load would only put wrong samples into the accumulators. Stopping is therefore the honest response, and it happens before the read. Printing from a rendering thread is normally undesirable, but here the process ends immediately afterwards. The helpers carry no target attribute and take only pointers, so they can be called from the AVX-512 functions without trouble.

Some breaches can be caught before the program runs at all. `Sinc.h` lays out each filter row as `taps` coefficients followed by `taps` differences. If `taps` were 40, the differences would start 160 bytes into the row, which is 32 bytes past a 64-byte boundary, even with a perfectly aligned table. A `static_assert` that `kSincBaseTaps` and `kSincMaxTaps` are multiples of `T::kWidth` covers the two lengths that the header names. The lengths between them rest on that header's statement that taps are a multiple of 16.

Two more compile-time checks belong next to it. `T::kWidth` has to equal the number of floats in `T::V`, because otherwise a loop stepping by that width would move off the boundary, and `T::H` has to be half of `T::V` for `Low` and `High` to make sense. These hold today for 16 floats in 64 bytes and 8 floats in 32 bytes, so they cost nothing and only speak up when somebody changes one of the types or constants alone.

Mixed output should not change for any aligned input, because the checks only look at the address. What does change is a debug build in which a misaligned load has been folded and silently tolerated: it now stops. I expect the filter rows to be allocated on a 64-byte boundary, since `Load` already requires it, but that allocation still has to be checked.

`T` lives in an unnamed namespace, so a test cannot call `Load` directly. A debug-build death test could fetch a set through `KernelsFor` with `SimdPath::Avx512` and run a `sinc` loop on a `SincFilter` whose rows are copied to a buffer 32 bytes past a 64-byte boundary. Provided the loop reads its rows with `Load`, which I still have to confirm, the test should expect an abort and the offset 32 in the message. It should also run the same span with an aligned copy and expect normal output.

@@ -1,7 +1,11 @@
 // The mixer's loops with AVX-512F: sixteen floats a vector. Compiled for those instructions only
 // here (the function attribute, not the whole file) and called only when the processor has them.
+// The aligned reads need addresses on a 64-byte boundary; debug builds check each one and stop
+// with a message where it is not.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +18,36 @@
 namespace {
 
 #define LARKSPIN_LOOP_TARGET __attribute__((target("avx512f,avx2,fma")))
+
+// The boundary an aligned read needs its address on.
+constexpr std::size_t kAvx512Bytes = sizeof(__m512);
+
+#ifndef NDEBUG
+// How far an address lies past the last vector boundary: 0 when it is aligned.
+inline std::size_t BytesPastBoundary(const void* address) {
+  return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(address) % kAvx512Bytes);
+}
+
+// Reports a misaligned read and ends the program. Kept out of line, away from the loops.
+[[noreturn]] __attribute__((cold, noinline)) void StopMisaligned(const char* operation,
+                                                                 const void* address) {
+  std::fprintf(stderr,
+               "sound: AVX-512 %s reads a vector at %p, %zu bytes past a %zu-byte boundary; "
+               "the address must lie on one\n",
+               operation, address, BytesPastBoundary(address), kAvx512Bytes);
+  std::abort();
+}
+#endif
+
+// Called before every aligned read. Without it a misaligned address is a bare memory fault, or
+// goes unnoticed where the compiler folds the load into an instruction that takes any address.
+// Compiles to nothing when NDEBUG is defined.
+inline void CheckVectorAligned([[maybe_unused]] const char* operation,
+                               [[maybe_unused]] const void* address) {
+#ifndef NDEBUG
+  if (BytesPastBoundary(address) != 0) StopMisaligned(operation, address);
+#endif
+}
 
 // Two vectors' sums halved: x's partial sums in the low 256 bits, y's in the high.
 LARKSPIN_LOOP_TARGET inline __m512 HalvePair(__m512 x, __m512 y) {
@@ -39,7 +73,11 @@
     return _mm512_setr_ps(0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f,
                           11.0f, 12.0f, 13.0f, 14.0f, 15.0f);
   }
-  LARKSPIN_LOOP_TARGET static V Load(const float* p) { return _mm512_load_ps(p); }
+  // p on a vector boundary; LoadU takes any address.
+  LARKSPIN_LOOP_TARGET static V Load(const float* p) {
+    CheckVectorAligned("Load", p);
+    return _mm512_load_ps(p);
+  }
   LARKSPIN_LOOP_TARGET static V LoadU(const float* p) { return _mm512_loadu_ps(p); }
   LARKSPIN_LOOP_TARGET static void StoreU(float* p, V a) { _mm512_storeu_ps(p, a); }
   LARKSPIN_LOOP_TARGET static V Add(V a, V b) { return _mm512_add_ps(a, b); }
@@ -48,6 +86,7 @@
   // Sixteen vectors' sums: halves, then quarters across 128-bit lanes, then within them. Lane
   // 4b + m ends up holding the sum of a[4b + m].
   LARKSPIN_LOOP_TARGET static V Reduce(const V* a) {
+    CheckVectorAligned("Reduce", a);
     V q[4];
 #pragma GCC unroll 4
     for (int m = 0; m < 4; ++m) {
@@ -60,7 +99,9 @@
     return _mm512_add_ps(_mm512_shuffle_ps(q01, q23, _MM_SHUFFLE(2, 0, 2, 0)),
                          _mm512_shuffle_ps(q01, q23, _MM_SHUFFLE(3, 1, 3, 1)));
   }
+  // index on a vector boundary; base may be any address.
   LARKSPIN_LOOP_TARGET static V Gather(const float* base, const int32_t* index) {
+    CheckVectorAligned("Gather", index);
     return _mm512_i32gather_ps(_mm512_load_si512(index), base, 4);
   }
 
@@ -77,6 +118,15 @@
     return _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(a), 1));
   }
 };
+
+// What keeps aligned reads aligned from one vector to the next.
+static_assert(sizeof(T::V) == T::kWidth * sizeof(float),
+              "T::kWidth must be the number of floats in T::V");
+static_assert(2 * sizeof(T::H) == sizeof(T::V), "T::H must be half of T::V");
+// A filter row is its coefficients, then as many differences.
+static_assert(kSincBaseTaps % T::kWidth == 0 && kSincMaxTaps % T::kWidth == 0,
+              "filter taps must be a multiple of T::kWidth, or a row's differences start off a "
+              "vector boundary");
 
 }  // namespace
 
